The preset display is offered to screen readers as a combo box, but the accessibility tree never says whether the preset browser is open. A sighted user gets a mark on the display while the browser is open. A screen reader user gets only the role, the preset name and the actions, which are the same in both situations. The display should report itself as something that can expand, as expanded while the browser is open and as collapsed otherwise. Its role, value and actions should stay as they are, and so should the other parts of the strip.

The display's accessibility handler is a plain juce::AccessibilityHandler. It gets the comboBox role, a press action and a showMenu action that both run click, and a DisplayedText object that returns the button text as the value. None of these arguments carries isOpen. The flag is stored by setOpen, which then calls repaint, so at present only the painting can react to it. That is the whole cause of the gap: the information exists in the button, but it never reaches the accessibility side.

JUCE has a place for this information. A handler's getCurrentState returns a juce::AccessibleState, and that type has the flags expandable, expanded and collapsed. The base implementation knows about general matters such as focus, but it cannot know that this particular component opens a browser. A combo box that leaves these flags unset claims a role whose most characteristic property is missing, so a screen reader has nothing to say about it.

getCurrentState is virtual, so the natural solution is a small subclass of juce::AccessibilityHandler for the display. I put it in the anonymous namespace beside DisplayedText, because it is just as much an internal detail of this file and needs no declaration in the header. I call it DisplayHandler. It takes over the role, the two actions and the text value from createAccessibilityHandler, so everything a screen reader learns about the display is described in one class.

The new class is not a member of PresetSelectorButton, and isOpen is private there. I do not want to widen the button's public interface with a getter only for this purpose. Instead, createAccessibilityHandler passes a lambda that returns isOpen, since a lambda written inside a member function may read private members. This matches how click is already handed over. A reference to the bool would also work, but a callback states more clearly that the value is read afresh on each query.

The override starts from the base class's getCurrentState and adds to it, instead of building a new state. That keeps the focus flags, which matter because the display is the only part of the strip that takes the keyboard focus. It then adds expandable in every case, and exactly one of expanded and collapsed according to the callback. I see no reason for a third outcome: isOpen is a bool, and the display can be opened in principle whether or not it is open now.

Take a display whose button text is "Warm Pad" and whose browser is closed. Under the present lines, the handler gives the role comboBox, the value "Warm Pad" and a state in which isExpandable, isExpanded and isCollapsed are all false. With DisplayHandler, the role and value are the same, but isExpandable and isCollapsed are true and isExpanded is false.

Now setOpen (true) is called on the same display. At present the state still has all three flags false, so the handler's answers are identical to those for the closed browser. With the new handler, isExpandable and isExpanded are true and isCollapsed is false. After setOpen (false), the next query gives collapsed again. The handler does not have to be rebuilt for this, because it stores the callback and not a copy of the flag.

I considered sending a notification from setOpen as well. JUCE's public AccessibilityEvent values cover changes such as value, title, text, row selection and structure, but there is none for expansion. Sending valueChanged would be untrue, because the preset name has not changed, and it could make a screen reader repeat the name each time the browser opens or closes. I therefore leave setOpen's behaviour alone and add a comment there that explains why repaint is enough.

Lifetime needs a moment's thought, since both callbacks capture the button's this pointer. The handler belongs to the component that it is made for, and DisplayedText already depends on that by holding a reference to the button. The new lambda relies on the same relationship and adds no new risk. The comment in DisplayedText says which object owns it, and that owner is now DisplayHandler, so I update the wording.

The actions must keep working exactly as before. DisplayHandler registers the same click for press and for showMenu, in the same order, through a small static function that its constructor calls. Marking the display as expandable may lead a platform to offer its own expand and collapse commands, and those probably arrive as showMenu. They would then run the same click as today. Whether the owner closes an open browser on a second click is its own decision, and it is still worth checking with a real screen reader.

The other three kinds need nothing. They take the earlier return in createAccessibilityHandler, with the plain button role and a single press action, and they have nothing to expand. If someone called setOpen on an arrow, its accessibility state would not change, which fits the header's description that setOpen marks the display. The comment at the top of the file lists what a screen reader is offered, so it should mention the new state too. I also include the functional and utility headers, since the file now uses std::function and std::move directly.

A test can call createAccessibilityHandler directly, because it is public, and it needs no window. For the display it should check collapsed at first, expanded after setOpen (true) and collapsed after setOpen (false), using one handler throughout so that a stored copy of the flag would be caught. It should also check that the role is comboBox, that the value equals the button text and that both actions are present. For an arrow, it should check that isExpandable stays false even after setOpen (true).

@@ -3,14 +3,18 @@
  * or the display that names the current preset. The kind given at construction decides three
  * things. It sets the shape, it sets whether the part can take keyboard focus (only the display
  * can), and it sets what a screen reader is offered: a plain button with a press action, or, for
- * the display, a combo box whose value is the button text, read through DisplayedText. Keys reach
- * the owner only through onKey, and setOpen marks the display while the browser is open.
+ * the display, a combo box whose value is the button text, read through DisplayedText, and which
+ * DisplayHandler reports as expanded or collapsed. Keys reach the owner only through onKey, and
+ * setOpen marks the display while the browser is open, both on screen and for a screen reader.
  */
 #include "ui_pro/controls/presets/PresetSelectorButton.h"
 
 #include "ui_pro/style/Fonts.h"
 #include "ui_pro/style/Theme.h"
 
+#include <functional>
+#include <utility>
+
 namespace quillon::ui_pro::controls
 {
 namespace
@@ -25,8 +29,8 @@
 class DisplayedText final : public juce::AccessibilityTextValueInterface
 {
 public:
-    // The handler made in createAccessibilityHandler owns this object and is built for the same
-    // button, so the reference lives as long as the button does.
+    // The DisplayHandler that owns this object is built for the same button and belongs to it, so
+    // the reference stays valid for as long as this object exists.
     explicit DisplayedText (const juce::Button& source)
         : button (source)
     {
@@ -41,6 +45,39 @@
 
 private:
     const juce::Button& button;
+};
+
+/** Offers the display to a screen reader as a combo box, expanded while the browser is open. */
+class DisplayHandler final : public juce::AccessibilityHandler
+{
+public:
+    // Both callbacks may refer to the display, because the display owns this handler. isOpen is
+    // asked on every query, so the handler never holds an outdated answer.
+    DisplayHandler (juce::Button& display, const std::function<void()>& click, std::function<bool()> isOpen)
+        : juce::AccessibilityHandler (display, juce::AccessibilityRole::comboBox, actionsFor (click),
+              juce::AccessibilityHandler::Interfaces { std::make_unique<DisplayedText> (display) }),
+          isBrowserOpen (std::move (isOpen))
+    {
+    }
+
+    juce::AccessibleState getCurrentState() const override
+    {
+        // The base class supplies the general flags, such as the focus; only the expansion is
+        // added here.
+        const auto state = juce::AccessibilityHandler::getCurrentState().withExpandable();
+        return isBrowserOpen() ? state.withExpanded() : state.withCollapsed();
+    }
+
+private:
+    // The display answers both press and show-menu with the same click.
+    static juce::AccessibilityActions actionsFor (const std::function<void()>& click)
+    {
+        return juce::AccessibilityActions()
+            .addAction (juce::AccessibilityActionType::press, click)
+            .addAction (juce::AccessibilityActionType::showMenu, click);
+    }
+
+    std::function<bool()> isBrowserOpen;
 };
 
 } // namespace
@@ -66,6 +103,9 @@
     if (isOpen == shouldBeOpen)
         return;
 
+    // DisplayHandler reads the flag whenever a screen reader asks for the state. There is no
+    // accessibility event for an expansion, and the value, the preset's name, has not changed, so
+    // only the painting is refreshed here.
     isOpen = shouldBeOpen;
     repaint();
 }
@@ -179,13 +219,10 @@
         return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::button,
             juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, click));
 
-    // The display answers both press and show-menu with onClick, and its value is the displayed
-    // text.
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::comboBox,
-        juce::AccessibilityActions()
-            .addAction (juce::AccessibilityActionType::press, click)
-            .addAction (juce::AccessibilityActionType::showMenu, click),
-        juce::AccessibilityHandler::Interfaces { std::make_unique<DisplayedText> (*this) });
+    // The display's value is the displayed text, and its expansion follows setOpen.
+    const auto isBrowserOpen = [this] { return isOpen; };
+
+    return std::make_unique<DisplayHandler> (*this, click, isBrowserOpen);
 }
 
 } // namespace quillon::ui_pro::controls
